When the office test helpers fail on a zip package, the run either goes on with a misleading value or stops without a reason. A part that is in the package but does not unpack comes back empty, exactly like a missing part, so a check that some text is absent passes on a damaged file. A wrong checksum goes unnoticed. Damaged parts should stop the run, naming the part. Failures to read or write a file, or to open, change or read back a package, should state the cause where one is known. Missing parts and bytes that are no zip must still give an empty result.

The helper that matters most here is part, because most checks on a saved document go through it. At present it calls zip_stat to get the unpacked size, opens the entry, and asks zip_fread for that many bytes in a single call. If the open fails or the count differs, it clears the buffer and returns it. The caller therefore gets an empty QByteArray in two very different situations: the package has no such part, or it has one that cannot be unpacked.

That would be harmless if every test looked for something in the result, but several look for the absence of something. The workbook tests check that the content types part of a saved file does not contain "template", and the Word tests have a similar negated contains. An empty array satisfies both. A comparison of the same part in a saved and an original package also passes if both sides fail to unpack. So a broken package can look like a correct one.

Take a part whose directory entry gives 2000 bytes, but whose deflate stream ends after 700. Under the present lines zip_fread returns either 700 or a negative value, neither equals 2000, and part returns an empty array. A test that asks whether "template" is absent then passes. With the new lines the helper takes the 700 bytes, asks for the other 1300, and stops the run: with libzip's error text if that read returns a negative value, or with "ends after 700 of 2000 bytes" if it returns zero.

The second problem is subtler. libzip compares the checksum of an entry when a read meets the end of the data, and a read of exactly st.size bytes does not have to meet it. Suppose a part is stored uncompressed as the five bytes "hello" and one byte is changed, so that the data reads "hellp". The present call asks for five bytes, gets five, and returns "hellp" as if nothing were wrong. Office programs verify that checksum, so a test helper should not accept such a file.

The remedy is to read on by one byte after the full size has arrived. For an intact part that read returns 0. For the "hellp" part it returns a negative value, and zip_file_strerror gives the text for the checksum error. If it returns a byte after all, the part is longer than its directory entry says, which is damage as well. An empty part skips the loop and goes straight to this last read, so it still gives an empty array.

I put this into a helper named unpacked in the anonymous namespace, and part calls it only after zip_stat has succeeded. That keeps the distinction clear: a failing zip_stat means that there is no such part and the result stays empty, whereas any failure inside unpacked concerns a part that the package claims to have. The header documents the empty result for a missing part, so that behaviour has to stay. Bytes that are not a zip also keep giving an empty result, because the present comment promises it and a caller may rest on it.

I considered returning a null QByteArray for damage and an empty one for absence. Tests would then have to call isNull everywhere, and the negated checks would go on passing wherever somebody forgot. Stopping with qFatal fits how the rest of these helpers treat a failure that a test cannot go on from, and it needs no change in any signature that other files use.

Once damage stops the run, the message has to be useful, and the existing ones are thin. withParts says only that the package cannot be opened, although openZip holds a zip_error_t with the precise cause and throws it away. I let openZip take an optional pointer for the reason and copy the text out before zip_error_fini, because the string may belong to the error object. Only withParts passes the pointer, since part treats a failed open as an empty result and has no use for the text.

readSource uses the same message for a failed open, a failed stat and a failed read. Both the open and the read can report through zip_source_error, so the new messages carry that text. A read that returns zero before st.size is reached is not an error in libzip's terms and has no text, so it gets a message of its own with the two byte counts. Zero and negative values remain fatal before the end, as the comment above the loop says.

In withParts some results are ignored altogether. If zip_delete fails, the package keeps a part that the test wanted gone, and the test then examines the wrong input. If zip_set_file_compression fails, the requested level is silently lost. Both now stop the run with the name of the part and zip_strerror. A null result from zip_source_buffer gets its own check before zip_file_add, because the add would otherwise fail on the null source, and its error would hide the real one.

I do not make it fatal to remove a name that the package lacks. The present code skips such a name because zip_name_locate returns a negative index, and a test may rightly list a part that only some of its fixtures have. The new condition evaluates zip_delete only when the index is zero or more, so those calls keep their result. The order of removals before additions is not touched either.

The two plain file helpers have the same weakness on a smaller scale. readAll returns whatever it got before an error, which looks like a shorter file, so read now looks at file.error() afterwards. In write, QFile may hold a small write in its buffer, so the count that write returns can match bytes.size() before anything has reached the file system. If the disk is full, the failure then appears only when the QFile is destroyed, where nobody looks. Calling flush inside the condition brings it into the same qFatal, and errorString supplies the cause.

The main risk is a test that passes today only because a damaged part reads as empty. Packages made by withParts are written by libzip with correct checksums, and the fixtures are probably intact, so I expect no such test, but it has to be checked by running the document tests. If one did stop, it would be showing a real fault in a saved file. A test that needs a damaged package can still build one and hand it to the application, as long as it does not read the damaged part through part.

As for what to pin down, the results that must not change are easy to assert: a missing name gives an empty array, bytes that are no zip give an empty array, and a part put in with withParts comes back byte for byte, including one of zero length. The fatal paths end the process, so testing them would need a child process, which seems too much for test helpers. A manual trial with one changed byte in a stored part is enough to confirm the checksum read.

@@ -1,6 +1,8 @@
 /*
  * Looks up fixture paths, reads and writes whole files, and edits zip packages through libzip;
- * every failure that a test cannot go on from stops the run with qFatal. Each zip helper opens the
+ * every failure that a test cannot go on from stops the run with qFatal, with the reason where Qt
+ * or libzip gives one. A part that is in a package but does not unpack whole, or does not match
+ * its checksum, is such a failure; a part that is missing is not. Each zip helper opens the
  * package through openZip from a malloc'd copy of its bytes. part and partNames read the archive
  * and then discard it. withParts instead edits the archive in place and closes it, so libzip
  * writes the new package back into the same buffer source, and then reads that source out with
@@ -26,15 +28,22 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile may still hold the bytes in its buffer after write, so only the flush shows whether
+    // they could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -42,7 +51,8 @@
 
 // libzip gets a copy of its own: when it writes a new package into the same source, it takes
 // over and frees the memory of the old one.
-zip_t* openZip(const QByteArray& bytes, int flags, zip_source_t** source) {
+zip_t* openZip(const QByteArray& bytes, int flags, zip_source_t** source,
+               QByteArray* reason = nullptr) {
     zip_error_t error;
     zip_error_init(&error);
     void* copy = std::malloc(size_t(bytes.size()) + 1);
@@ -51,6 +61,10 @@
     // When the open fails the caller gets null, and freeing the source frees the copy along with
     // it.
     zip_t* archive = zip_open_from_source(*source, flags, &error);
+    // The text may belong to the error, so it is copied before zip_error_fini.
+    if (!archive && reason) {
+        *reason = zip_error_strerror(&error);
+    }
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(*source);
@@ -63,7 +77,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_open(source) != 0 || zip_source_stat(source, &st) != 0) {
-        qFatal("cannot read the package made");
+        qFatal("cannot open the package made: %s", zip_error_strerror(zip_source_error(source)));
     }
     // After zip_close the source holds the newly written package, so its stat size is the size of
     // the whole new package.
@@ -73,12 +87,52 @@
     // reached; a return of zero or less before then is fatal.
     while (done < st.size) {
         const zip_int64_t n = zip_source_read(source, out.data() + done, st.size - done);
-        if (n <= 0) {
-            qFatal("cannot read the package made");
+        if (n < 0) {
+            qFatal("cannot read the package made: %s",
+                   zip_error_strerror(zip_source_error(source)));
+        }
+        if (n == 0) {
+            qFatal("the package made ends after %llu of %llu bytes", qulonglong(done),
+                   qulonglong(st.size));
         }
         done += zip_uint64_t(n);
     }
     zip_source_close(source);
+    return out;
+}
+
+// The whole of a part that the archive is known to have, `size` bytes unpacked. Any failure here
+// means that the part is damaged, and stops the run.
+QByteArray unpacked(zip_t* archive, const QByteArray& name, zip_uint64_t size) {
+    zip_file_t* file = zip_fopen(archive, name.constData(), 0);
+    if (!file) {
+        qFatal("cannot open part %s: %s", name.constData(), zip_strerror(archive));
+    }
+    QByteArray out;
+    out.resize(qsizetype(size));
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file, out.data() + done, size - done);
+        if (n < 0) {
+            qFatal("cannot unpack part %s: %s", name.constData(), zip_file_strerror(file));
+        }
+        if (n == 0) {
+            qFatal("part %s ends after %llu of %llu bytes", name.constData(), qulonglong(done),
+                   qulonglong(size));
+        }
+        done += zip_uint64_t(n);
+    }
+    // libzip compares the checksum when a read meets the end of the part, so one more byte is
+    // asked for; an intact part gives none.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0) {
+        qFatal("part %s is damaged: %s", name.constData(), zip_file_strerror(file));
+    }
+    if (rest > 0) {
+        qFatal("part %s is longer than its %llu bytes", name.constData(), qulonglong(size));
+    }
+    zip_fclose(file);
     return out;
 }
 
@@ -94,17 +148,11 @@
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    // zip_stat gives the unpacked size, which sizes the buffer; a failed fopen or a short read
-    // clears the buffer, so the caller only ever sees the whole part or nothing.
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &st) == 0) {
-        zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
-        out.resize(qsizetype(st.size));
-        if (!file || zip_fread(file, out.data(), st.size) != zip_int64_t(st.size)) {
-            out.clear();
-        }
-        if (file) {
-            zip_fclose(file);
-        }
+    // zip_stat fails when the package has no such part, and the result then stays empty. A part
+    // that is there comes back whole, or the run stops in unpacked.
+    const QByteArray key = name.toUtf8();
+    if (zip_stat(archive, key.constData(), 0, &st) == 0) {
+        out = unpacked(archive, key, st.size);
     }
     // zip_discard closes the archive without writing anything back.
     zip_discard(archive);
@@ -128,9 +176,10 @@
 QByteArray withParts(const QByteArray& package, const QMap<QString, QByteArray>& parts,
                      const QStringList& removed, int level) {
     zip_source_t* source = nullptr;
-    zip_t* archive = openZip(package, 0, &source);
-    if (!archive) {
-        qFatal("the package cannot be opened");
+    QByteArray reason;
+    zip_t* archive = openZip(package, 0, &source, &reason);
+    if (!archive) {
+        qFatal("the package cannot be opened: %s", reason.constData());
     }
     // The extra reference keeps zip_close from freeing the source, because the new bytes are read
     // from it afterwards.
@@ -139,8 +188,9 @@
     // holding the new content, as with the [Content_Types].xml row of badPackages.
     for (const QString& name : removed) {
         const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
-        if (index >= 0) {
-            zip_delete(archive, zip_uint64_t(index));
+        // A name that the package does not have is passed over.
+        if (index >= 0 && zip_delete(archive, zip_uint64_t(index)) != 0) {
+            qFatal("cannot remove %s: %s", qPrintable(name), zip_strerror(archive));
         }
     }
     for (auto it = parts.begin(); it != parts.end(); ++it) {
@@ -148,12 +198,19 @@
         // because parts stays held by the caller for the whole call.
         zip_source_t* data =
             zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        if (!data) {
+            qFatal("cannot hold the bytes of %s: %s", qPrintable(it.key()), zip_strerror(archive));
+        }
         const zip_int64_t index = zip_file_add(archive, it.key().toUtf8().constData(), data,
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            qFatal("cannot add %s", qPrintable(it.key()));
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+            qFatal("cannot add %s: %s", qPrintable(it.key()), zip_strerror(archive));
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
+                                     zip_uint32_t(level)) != 0) {
+            qFatal("cannot set level %d for %s: %s", level, qPrintable(it.key()),
+                   zip_strerror(archive));
+        }
     }
     // zip_close writes all the queued changes at once, so a failure in any part added above shows
     // up here.
